The report command's output options that take a value accept it only as the following argument, so `--max-stack 512` works but `--max-stack=512` is not recognised as an output option at all. People who write CI scripts often use the joined spelling, and it also keeps an option and its value together when the value comes from a variable. Please accept `--name=value` for every output option that takes a value, with the same meaning and the same complaints about bad values. Nothing after the `=` should be reported as a missing value. The existing two-argument spelling must keep working unchanged.

`TakeOutputOption` copies `argv[i]` whole into `arg` and compares that string with the option names. The `takesValue` flag is true only when the entire argument equals one of nine names: `--root`, `--depth`, `--max-stack`, `--max-chain`, `--format`, `--max-violations`, `--sort`, `--max-stack-increase` and `--max-chain-increase`. The value itself is then read with `argv[++i]`, in the `count` lambda for numbers and directly in the `--root`, `--format` and `--sort` branches. No step looks for an `=` inside the argument.

Take `--max-stack=512` as an example. Today `arg` is the full text `--max-stack=512`, so `takesValue` is false and the argument matches none of the names. The function's contract is to return 0 for an argument that is none of its options, so the caller has to treat it as something else, probably an unknown option. With the new lines, `ReadOption` gives the name `--max-stack` and a value pointing at `512`, and `count` parses that text just as it parses the second argument of `--max-stack 512`.

The joined spelling matters most where the value comes from a script variable. If the variable is empty and unquoted, `--max-stack $LIMIT listing.txt` passes the listing path as the value, and the complaint is that `--max-stack` needs a number, not `listing.txt`. With `--max-stack=$LIMIT`, the argument that arrives is `--max-stack=`, which can be reported for what it is, namely an option whose value is missing.

I want one place that decides where a value comes from, because the present code reads `argv[++i]` in four places. The alternative is to add a second comparison to every branch, such as a prefix test for `--sort=`. That would spread the same rule over nine options and make it easy to forget one. Another alternative is to split joined arguments in the caller before the loop, but the caller would then need its own list of which options take values, and that knowledge belongs here.

So `ReadOption` returns a small `GivenOption` holding the name, whether the option takes a value, whether the value is the next argument, and a pointer to the value. `arg` becomes a reference to the name, so the comparisons that use `arg` need no change. The list of names moves from the long boolean expression into `kValueOptions`, because it is now consulted twice: once for the whole argument and once for the part before the `=`.

The split happens only when the part before the first `=` is a name in that list. A flag such as `--json=x` therefore keeps its full text as its name and remains unrecognised here, and a listing path that contains an equals sign, such as `build=1/out.txt`, is left alone too. Splitting unconditionally would turn `--json=x` into a plain `--json` and silently drop the `x`, which is worse than not recognising it.

Only the first `=` separates the name from the value. This matters for `--root`, because a C++ function name can contain the character: `--root=operator==(A, B)` has to give the value `operator==(A, B)`. Since `find` returns the first position, everything behind it stays intact. The two-argument spelling does not reach the split at all, because `--root` on its own matches the list first.

The value has to remain a pointer into `argv`, not a temporary string. `options.roots` stores `const char*` elements, and these are read later, after the option parsing has finished. Pointing at `argv[i] + equals + 1` gives the root the same lifetime as the argument it came from, which is exactly what `argv[++i]` gives today. A pointer into `given.name` would dangle as soon as the function returned.

An empty value needs a decision. For the joined form I treat `--depth=` as missing, so the error is `--depth needs a value`, the same text that a trailing `--depth` already produces. An explicitly empty second argument, as in `--depth ""`, is different: today it counts as present and `count` complains about it as a number. I leave that case as it is, since the two-argument form must not change its results.

The index also needs care. At present `i` moves forward when the value is read, including when the value then turns out to be bad, and it stays put when the value is missing. The new code advances `i` once, right after the missing-value check and only if the value is the following argument. That gives the same final index in each of those cases for the old spelling, and for a joined value `i` stays on the argument itself, so the caller does not skip the listing that follows it.

Error messages keep the option name without the value, because `arg` now holds only the name. With `--sort=name`, the branch reads `name` from `given.value` and reports `--sort is size, stack or chain, not name`, the same as for `--sort name`. With `--max-stack=12x`, the text is `--max-stack needs a number, not 12x`. Two spellings of one mistake should not read differently.

A test should call `TakeOutputOption` with both spellings of a numeric option, of `--root`, of `--format` and of `--sort`, and compare the resulting options, the return value and the final `i`. It should also pin down `--root=operator==`, `--depth=` with its missing-value error, and `--json=x` still returning 0. The command's usage text lives elsewhere and probably describes only the two-argument form, which remains correct, so mentioning the joined spelling there can follow separately.

@@ -107,6 +107,54 @@
   return true;
 }
 
+// The output options that take a value, as the next argument or after '='.
+constexpr const char* kValueOptions[] = {
+    "--root",
+    "--depth",
+    "--max-stack",
+    "--max-chain",
+    "--format",
+    "--max-violations",
+    "--sort",
+    "--max-stack-increase",
+    "--max-chain-increase",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One argument taken apart. The value stands after the first '=' of the argument
+// itself ("--depth=3") or is the argument that follows ("--depth 3").
+struct GivenOption {
+  std::string name;             // the whole argument unless a value was split off
+  bool takesValue = false;
+  bool valueFollows = false;    // the value is the argument after this one
+  const char* value = nullptr;  // points into argv; null: none, or missing
+};
+
+// Takes argv[i] apart. Only an option that takes a value is split at '=': a flag
+// ("--json=x") or a path with '=' in it stays whole.
+GivenOption ReadOption(int argc, char** argv, int i) {
+  GivenOption given;
+  given.name = argv[i];
+  if (TakesValue(given.name)) {
+    given.takesValue = true;
+    given.valueFollows = i + 1 < argc;
+    if (given.valueFollows) given.value = argv[i + 1];
+    return given;
+  }
+  const size_t equals = given.name.find('=');
+  if (equals == std::string::npos || !TakesValue(given.name.substr(0, equals))) return given;
+  given.name.resize(equals);
+  given.takesValue = true;
+  if (argv[i][equals + 1] != '\0') given.value = argv[i] + equals + 1;
+  return given;
+}
+
 // The functions a name lookup finds: by whole name, name without version, alias
 // or (with --demangle) demangled name. An unknown name is told with the nearest
 // names, and gives false.
@@ -126,14 +174,13 @@
 }  // namespace
 
 int TakeOutputOption(int argc, char** argv, int& i, OutputOptions& options, std::string& error) {
-  const std::string arg = argv[i];
-  const bool takesValue = arg == "--root" || arg == "--depth" || arg == "--max-stack" || arg == "--max-chain" ||
-                          arg == "--format" || arg == "--max-violations" || arg == "--sort" ||
-                          arg == "--max-stack-increase" || arg == "--max-chain-increase";
-  if (takesValue && i + 1 >= argc) {
+  const GivenOption given = ReadOption(argc, argv, i);
+  const std::string& arg = given.name;
+  if (given.takesValue && given.value == nullptr) {
     error = arg + " needs a value";
     return -1;
   }
+  if (given.valueFollows) ++i;
   auto format = [&](OutputFormat chosen) {
     if (options.format != OutputFormat::Report && options.format != chosen) {
       error = "choose one of --json, --csv, --dot and --html";
@@ -143,8 +190,8 @@
     return 1;
   };
   auto count = [&](uint64_t& into) {
-    if (ParseCount(argv[++i], into)) return 1;
-    error = arg + " needs a number, not " + argv[i];
+    if (ParseCount(given.value, into)) return 1;
+    error = arg + " needs a number, not " + given.value;
     return -1;
   };
   if (arg == "--stackr") {
@@ -168,7 +215,7 @@
   if (arg == "--dot") return format(OutputFormat::Dot);
   if (arg == "--html") return format(OutputFormat::Html);
   if (arg == "--root") {
-    options.roots.push_back(argv[++i]);
+    options.roots.push_back(given.value);
     return 1;
   }
   if (arg == "--depth") {
@@ -187,7 +234,7 @@
   }
   if (arg == "--max-violations") return count(options.maxViolations);
   if (arg == "--format") {
-    const std::string value = argv[++i];
+    const std::string value = given.value;
     if (value == "text") {
       options.limitFormat = LimitFormat::kText;
     } else if (value == "github") {
@@ -201,7 +248,7 @@
     return 1;
   }
   if (arg == "--sort") {
-    const std::string value = argv[++i];
+    const std::string value = given.value;
     if (value == "size") {
       options.sort = DiffSort::kSize;
     } else if (value == "stack") {
